The box average handles strong reductions poorly. When a large plane shrinks to a few dozen rows, the work is divided by destination rows alone, however many source bytes each row reads, so it can stay on one thread. Boxes too large for the 16-bit column sums are worse: each destination column walks its source rows separately and adds bytes one at a time in single precision. Make strong box reductions read the source in row order and share the work between threads according to how much is read, including for a destination one row high. Output bytes must stay identical.

The box average has two routes inside `boxRows`. A box whose pixel count stays within `kExactSumCount` and which covers at most 257 source rows uses integer column sums. Anything larger goes to the branch commented as large boxes, which forms a single-precision sum for each destination column with two nested loops over the rows and columns of the box. The need here is speed in strong reductions, not different bytes.

The large branch is awkward in two ways. It finishes one destination column before starting the next, so for every column it steps down all the source rows of the box, and the next column returns to the top of the same rows. It also converts and adds every byte as a float, and each addition has to wait for the one before it. Both costs grow with exactly the boxes that take this branch.

The second weakness is how `drawBox` hands out work. It calls `forRows` without a piece size, so it gets the default, which is probably the same 32 rows that `fusedRowsPerPiece` uses as its floor. `parallelFor` runs a range of fewer than twice the minimum chunk on the caller. A destination of 40 rows therefore stays on one thread, even if each of those rows reads more than a megabyte.

The fused bilinear step next to this code already has the right idea: a piece should be judged by the source bytes it reads. I reuse its threshold of `1 << 20` bytes and rename the constant to `kPieceBytes`, since it no longer belongs to the fused step alone. The calculation in `fusedRowsPerPiece` keeps its form and its value, so bilinear work is split as it is now.

For the box average, `boxRowsPerPiece` estimates the source rows under one destination row from the two area heights, limits that to the height of the plane, and multiplies by the source columns in use. `boxItemsPerPiece` turns the byte count into a number of rows between 1 and 32. The upper limit matters: a mild reduction should keep a minimum piece of 32 rows, because the aim here is only to lower that minimum where rows read a lot, never to raise it.

Take a plane of 8000 by 8000 drawn into 40 by 40, with areas 0 to 7999 and 0 to 39. One destination row spans 7999 / 39 source rows, about 205, and the estimate adds one for the partial row. Times 8000 columns, that is roughly 1.65 million bytes. Under the present call, 40 rows are fewer than two pieces of 32, so one thread does everything. With the new size the quotient is below 1, the clamp gives 1, and each destination row can be its own piece. By contrast, a plane 1000 pixels wide shrunk by half reads about 3000 bytes per row, which gives 349 and is clamped to 32.

For the sums themselves, the tempting answer is to use integers throughout, but that would change bytes. Single precision holds every whole number up to 16777216, and beyond that only even ones at first. Adding 255 to 16777216 gives 16777472 in single precision, while the true sum is 16777471. The large branch is defined by the rounded sums in row order, so the rounding has to happen at the same additions as before.

What helps is that bytes are never negative, so a running sum never falls. If the sum after a whole source row is still no more than 16777216, then every partial sum inside that row was exact as well, and adding the row as one whole number gives the same float. `addSpanSums` relies on this. It starts from the current sum, adds the bytes of the row as integers, and keeps the result when it is within `kExactSumLimit`. Otherwise it goes back to the float it had and adds that row byte by byte. A sum that has already reached the limit skips the integer attempt.

A box of 421 by 421 white pixels shows the switch. Each row contributes 107355, so 156 rows reach 16747380 and are all added whole. Row 157 would take the sum past the limit, so from there on the additions are single floats in the same order as today. If the same box holds only the value 40, its total is 7089640, and it never leaves the integer path. Both cases give the same float as the present loops.

`spanSums` keeps one float per destination column, so the rows can form the outer loop: each source row is read once across the columns of a piece before the next row is touched. I considered a second set of column sums with wider integers for tall boxes, but a box roughly as tall as it is wide exceeds the pixel limit at about the same size as it exceeds 257 rows, so that would mostly help very uneven scales. The running float sums cover both conditions that lead to this branch.

A destination one row high cannot be split by rows at all. In the large branch the columns are independent, so they go through `parallelPieces`, sized by the bytes each column reads. `parallelPieces` runs nested work on the calling thread, so this costs little when the rows are already shared out. For a single row, `drawBox` calls the drawing lambda directly, so that the split by columns is not nested inside a split by rows. A single row that takes the 16-bit route still runs on the caller.

`writeMeans` currently passes the `Span` to its callback, which is not enough to find a sum stored by column. Passing the index works for both users, and the prefix-sum callback looks up its span from `cols`. The reciprocal and the truncation stay in `writeMeans`, so the conversion from sum to byte is the same for both routes.

A few edges need care. Columns that begin before the plane still start reading at 0, while their full span width still counts in the divisor. When all the rows of a box lie above the plane, the row loop does nothing and the sums stay 0. The byte estimate may then be zero or negative, and `boxItemsPerPiece` raises it to at least 1 before dividing. An estimate that is not a number becomes 0 through `truncToInt` and is then clamped to 1.

Tests should compare the bytes with a plain reference that adds floats in row order. The useful cases are a white box whose sum passes 16777216, a dark box of the same size that does not, a narrow box taller than 257 rows, and a destination one row high. Each should run with a thread limit of 1 and with the default, because the result must not depend on how the pieces fall. Drawing in bands is worth including too, since `drawGrayRegionRows8` promises the bytes of the whole draw.

@@ -18,8 +18,11 @@
 {
 namespace
 {
+// Single precision holds every whole number up to this one: a running sum of bytes is exact until
+// it passes it.
+constexpr long long kExactSumLimit = 16777216;
 // Sums of up to this many bytes stay exact in single precision whatever their order.
-constexpr long long kExactSumCount = 16777216 / 255;
+constexpr long long kExactSumCount = kExactSumLimit / 255;
 
 struct Mapping
 {
@@ -123,13 +126,33 @@
     return (s1 - s0) * (static_cast<float> (x) - d0) * reciprocal + s0;
 }
 
-// Rows per piece of the fused half-size step: each destination row reads two source rows at about
-// memory speed, so a piece must read kFusedPieceBytes to be worth handing to another thread (a
-// preview-sized plane is done in less time than waking the workers takes).
-constexpr int kFusedPieceBytes = 1 << 20;
+// The source bytes a piece must read to be worth handing to another thread, for the steps that
+// read at about memory speed (a preview-sized plane is done in less time than waking the workers
+// takes).
+constexpr int kPieceBytes = 1 << 20;
+
+// Rows per piece of the fused half-size step: each destination row reads two source rows.
 int fusedRowsPerPiece (int sourceWidth)
 {
-    return std::max (32, kFusedPieceBytes / std::max (1, 2 * sourceWidth));
+    return std::max (32, kPieceBytes / std::max (1, 2 * sourceWidth));
+}
+
+// Destination rows or columns per piece of the box average when each reads about bytesPerItem
+// source bytes: as many as read kPieceBytes together, within 1 .. most.
+int boxItemsPerPiece (float bytesPerItem, int most)
+{
+    const float items = static_cast<float> (kPieceBytes) / std::max (bytesPerItem, 1.0f);
+    return clampInt (truncToInt (items), 1, most);
+}
+
+// Rows per piece of the box average. A destination row reads the source rows of its span (about
+// the ratio of the heights, never more than the plane has) over the source columns in use, so a
+// strong reduction is split even when it has few destination rows.
+int boxRowsPerPiece (const Mapping& m, int sourceHeight, int sourceColumns)
+{
+    const float ratio = (m.sB - m.sT) / std::max (m.dB - m.dT, 1.0f);
+    const float sourceRows = std::min (std::max (ratio + 1.0f, 1.0f), static_cast<float> (sourceHeight));
+    return boxItemsPerPiece (sourceRows * static_cast<float> (sourceColumns), 32);
 }
 
 void drawBilinear (const GrayView& s, const Rows& d, const Mapping& m, const Clip& c)
@@ -258,8 +281,36 @@
     return {begin, end};
 }
 
-// out[i] = trunc(sum * (1 / count)) for each destination column, count = the span's pixels times
-// nRows; a span without pixels writes 0. The reciprocals are formed once per span width.
+// Adds the source row `in` to the sums of the destination columns [first, end). The sums are those
+// of adding byte after byte in single precision. Bytes are never negative, so while a sum is within
+// kExactSumLimit after a row, no addition of that row rounded: its bytes are summed as whole
+// numbers and added at once. From the row that passes the limit on they are added one at a time.
+void addSpanSums (const uint8_t* in, const std::vector<Span>& cols, int first, int end, float* sums)
+{
+    for (int i = first; i < end; ++i)
+    {
+        const Span& sp = cols[static_cast<size_t> (i)];
+        const int b = std::max (sp.begin, 0);
+        float sum = sums[i];
+        if (sum < static_cast<float> (kExactSumLimit))
+        {
+            long long whole = static_cast<long long> (sum);
+            for (int x = b; x < sp.end; ++x)
+                whole += in[x];
+            if (whole <= kExactSumLimit)
+            {
+                sums[i] = static_cast<float> (whole);
+                continue;
+            }
+        }
+        for (int x = b; x < sp.end; ++x)
+            sum += static_cast<float> (in[x]);
+        sums[i] = sum;
+    }
+}
+
+// out[i] = trunc(sumOf(i) * (1 / count)) for each destination column i, count = the span's pixels
+// times nRows; a span without pixels writes 0. The reciprocals are formed once per span width.
 template <typename SumOf>
 void writeMeans (uint8_t* out, const std::vector<Span>& cols, long long widest, long long nRows, SumOf sumOf)
 {
@@ -276,7 +327,7 @@
             continue;
         }
         const float r = tabled ? reciprocal[w] : 1.0f / static_cast<float> (w * nRows);
-        out[i] = static_cast<uint8_t> (truncToInt (sumOf (cols[i]) * r));
+        out[i] = static_cast<uint8_t> (truncToInt (sumOf (i) * r));
     }
 }
 
@@ -287,6 +338,7 @@
     const int n = colHi - colLo;
     std::vector<uint16_t> colSum (static_cast<size_t> (n) + 1);
     std::vector<uint32_t> prefix (static_cast<size_t> (n) + 1);
+    std::vector<float> spanSums; // large boxes: the sum of each destination column
     int sumBegin = 0, sumEnd = 0; // source rows summed in colSum
     for (int y = ya; y < yb; ++y)
     {
@@ -298,16 +350,19 @@
         const int r0 = std::max (rows.begin, 0);
         if (nRows * widest > kExactSumCount || rows.end - r0 > 257)
         {
-            // Large boxes: single-precision sums in row order, as defined.
-            writeMeans (out, cols, widest, nRows,
-                        [&] (const Span& sp)
-                        {
-                            float sum = 0.0f;
-                            for (int r = r0; r < rows.end; ++r)
-                                for (int x = std::max (sp.begin, 0); x < sp.end; ++x)
-                                    sum += static_cast<float> (srcRow (s, r)[x]);
-                            return sum;
-                        });
+            // Large boxes: single-precision sums in row order, as defined. Each source row is read
+            // across all columns of a piece before the next one. The columns are shared between
+            // threads only where the destination rows are not (nested pieces run on this thread).
+            spanSums.assign (cols.size(), 0.0f);
+            const int columns = static_cast<int> (cols.size());
+            const float bytesPerColumn = static_cast<float> (rows.end - r0) * static_cast<float> (widest);
+            parallelPieces (0, columns, boxItemsPerPiece (bytesPerColumn, columns),
+                            [&] (int first, int end)
+                            {
+                                for (int r = r0; r < rows.end; ++r)
+                                    addSpanSums (srcRow (s, r), cols, first, end, spanSums.data());
+                            });
+            writeMeans (out, cols, widest, nRows, [&] (size_t i) { return spanSums[i]; });
             sumBegin = sumEnd = 0;
             continue;
         }
@@ -326,8 +381,9 @@
         // prefix[x + 1 - colLo] - prefix[b - colLo] is the sum of columns b .. x.
         prefixSums16 (colSum.data(), prefix.data(), n);
         writeMeans (out, cols, widest, nRows,
-                    [&] (const Span& sp)
+                    [&] (size_t i)
                     {
+                        const Span& sp = cols[i];
                         const int b = std::max (sp.begin, 0);
                         return sp.end > b ? static_cast<float> (prefix[static_cast<size_t> (sp.end - colLo)] -
                                                                 prefix[static_cast<size_t> (b - colLo)])
@@ -352,7 +408,15 @@
     }
     colLo = std::min (colLo, colHi);
 
-    forRows (c, [&] (int ya, int yb) { boxRows (s, d, m, c, cols, colLo, colHi, widest, ya, yb); });
+    const auto drawRows = [&] (int ya, int yb)
+    { boxRows (s, d, m, c, cols, colLo, colHi, widest, ya, yb); };
+    if (c.y1 == c.y0)
+    {
+        // A single row is drawn directly, not as a piece, so that a large box can split its columns.
+        drawRows (c.y0, c.y1 + 1);
+        return;
+    }
+    forRows (c, drawRows, boxRowsPerPiece (m, s.height, colHi - colLo));
 }
 
 // drawGrayRegion8 into a destination of dstWidth x dstHeight, drawing only its rows [rowBegin, rowEnd).
